The question about a newer version answers Yes by itself after five seconds, even when the user has another modal window open, and that Yes goes on to close the program. In that situation the question should wait for the user's own answer, so that unfinished work is not cut short. Otherwise the five-second count-down stays.

AskTheUser sets params.countdownSeconds to kQuestionCountdownSeconds, which is 5, whatever the user is doing when the question appears. When nobody answers, the box presses its default button, and in this check that means Yes: the updater is started and the main window gets its close request. That suits a user who has just started the program and is looking at an idle main window. It does not suit a user who already has another modal window open. The answer from the service can arrive late, so the question can come up over a half-finished dialog, and five seconds without a click are enough to end the program.

I choose the count-down at the moment of asking, from QApplication::activeModalWidget(). If that returns a window other than the question's owner, the count-down is 0, which XMessageBoxParams defines as never. Otherwise it stays at 5. I could instead postpone the question until the other window closes, but that needs something to notice the closing and to ask again, and it adds another waiting state beside m_newerWaiting. Leaving out the count-down keeps the question at the same point with the same text and buttons, and only the automatic Yes goes away.

The comparison with the owner matters because the main window is itself a QDialog. If it were ever modal, it should not count as the user's other work. The value is read once, just before ShowMessage, so a modal window that opens while the question is already up does not stop a running count-down. The question box probably blocks the user from opening one anyway. Non-modal windows and open menus do not count either.

With only the main window open, activeModalWidget() gives nullptr, and the request carries 5 both today and afterwards. With a modal dialog open over the main window, the request carries 5 today and 0 afterwards. A test should open a modal QDialog before the question is asked, record the message-box request and expect countdownSeconds to be 0. A second case without the dialog should still expect 5.

@@ -1,6 +1,8 @@
 #include "app/UpdateCheck.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "app/DlgMain.h"
 #include "app/VersionQuestion.h"
@@ -18,6 +20,15 @@
 
 constexpr uint32_t kQuestionCountdownSeconds = 5;
 constexpr std::chrono::milliseconds kDefaultGrace{100};
+
+// The seconds after which the question owned by `owner` answers Yes by itself; 0: never. With
+// another modal window open the user is in the middle of something, and an unattended Yes would
+// close the program over it: the question then waits for the user's own answer.
+uint32_t QuestionCountdown(const QWidget* owner) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != owner) return 0;
+    return kQuestionCountdownSeconds;
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     if (!m_newerWaiting || !m_window) return;
     m_newerWaiting = false;
     XMessageBoxParams params;
-    params.countdownSeconds = kQuestionCountdownSeconds;
+    params.countdownSeconds = QuestionCountdown(m_window);
     const int answer = ShowMessage(m_window, u"程序检测到文件保险箱有新版本存在,是否下载最新版本?",
                                    kMbYesNo, &params);
     CDlgMain* window = m_window;
